When a parent turns, a dynamic body it carries keeps its motion relative to that parent as long as the move is small enough to be replayed. If the same turn counts as a jump for the body, the body is placed at its new pose but its linear and angular velocity keep their old world directions. A slice sliding forward in a container then suddenly slides sideways or backwards. Carried dynamic bodies in the world should keep their velocity relative to the parent across such a jump too, including any turn still waiting to be replayed. Bodies that the game teleports themselves should keep their velocities as they do now.

SyncBody treats a change of transform in one of two ways. If it counts as a jump, the queue of moves is cleared, forcePose is set and the body is activated. Otherwise the change is queued and replayed in shares, and for a dynamic body whose queue is carried, each share also rotates the linear and angular velocity by share.rotation. The jump branch has no counterpart to that rotation, so the velocities stay in world axes while the carrier, and the body with it, faces another way.

Take a body moving at (0, 0, 1) under a parent that yaws by 80 degrees in one move, with the body at the parent's origin. The limit in IsJump is 90 degrees, so the move is replayed and the velocity ends near (0.985, 0, 0.174), which is still forward for the parent. With a yaw of 100 degrees, the present code takes the jump branch and the velocity stays (0, 0, 1). Seen from the parent, the body now moves at about (-0.985, 0, -0.174). With the rotation applied, the world velocity becomes about (0.985, 0, -0.174), which is forward again.

The same gap can split a pile. IsJump gets the body's own poses, and its travel limit is 2 units. If a parent turns by 60 degrees, a body 1 unit from the axis travels 1 unit and has its velocity turned share by share, while a body 3 units out travels 3 units, jumps and keeps its world velocity. Two bodies that were moving together relative to the container then move apart, although one parent carried both.

The rotation to apply is already at hand. When the parent did the moving, delta is the parent's own motion since the last sync. The queue may still hold moves that are partly replayed, and the velocities have followed just the replayed part. Clearing the queue drops the rest, so that rest has to be included: the total is delta composed after PendingMotion, and it must be computed before the clear. With 30 degrees still pending and a jump of 100 degrees about the same axis, (0, 0, 1) has to turn by 130 degrees, to about (0.766, 0, -0.643). Using delta alone would leave the body 30 degrees off.

I considered queueing the jump as an ordinary move and letting the share logic handle it. That would delay the placement and could turn a teleport into a push, which the physics world explicitly promises not to do. Rotating the velocities inside the jump branch keeps the placement as it is. The two velocity calls then exist in two places, so I move them into a small local helper that both the replay path and the jump path use.

Which jumps qualify needs care. One move made by the body itself already makes the whole queue count as not carried, and I keep that rule: a carried jump on top of such a queue leaves the velocities alone. An empty queue counts as carried whatever movesCarried holds, because a jump clears the moves without resetting that flag. The existing code for queueing a move needs the same test, so one helper can serve both. A body without a valid expected pose is also a jump, but there is no earlier pose to turn from, so I have to remember expectedValid before it is set to true. Bodies that are not dynamic or not in the world are left out as well.

A parent that jumps without turning gives a rotation that is the identity up to float rounding, so the velocities stay the same to that precision. The branch still activates the body, clears the queue and sets forcePose.

A test should put a dynamic body with a known velocity and no gravity under a parent, yaw the parent by 100 degrees and check that the velocity in the parent's frame is unchanged. Further cases should cover a jump with a carried move still pending, a parent that jumps by translation alone, and a body teleported through its own transform, whose world velocity must not turn. A comparison of bodies 1 and 3 units from the axis under a 60 degree turn would pin down the split pile, provided the test lets the replay of the nearer body finish first.

@@ -4,6 +4,8 @@
  * of SyncBody, which read it. SyncBody queues the difference between a body's transform and the
  * last one seen as a move, then takes the share due by stepTo. An ordinary share is stored in the
  * body, which is listed in moved; one too large for a step places the body directly.
+ * A dynamic body carried by a parent keeps its velocities relative to that parent, whether the
+ * parent's move is replayed or is a jump.
  */
 #include "platform/physics/move_replay.h"
 
@@ -20,6 +22,22 @@
 #include "platform/time/time.h"
 
 namespace orchard::physics {
+
+namespace {
+
+// Turns the velocities of a carried body along with its carrier, so that its motion relative to
+// the carrier stays the same.
+void TurnVelocities(btRigidBody& _rb, const Quat& _rotation) {
+    btQuaternion turn = ToBt(_rotation);
+    _rb.setLinearVelocity(quatRotate(turn, _rb.getLinearVelocity()));
+    _rb.setAngularVelocity(quatRotate(turn, _rb.getAngularVelocity()));
+}
+
+// Whether every pending move came through the parent. An empty queue counts as carried, whatever
+// the flag was left at.
+bool QueueCarried(const Rigidbody::Body& _b) { return _b.moves.empty() || _b.movesCarried; }
+
+}  // namespace
 
 void MoveReplay::AdvanceClock(const Time& _time, float _step) {
     double dt = std::max(double(_time.deltaTime), 1e-6);
@@ -130,7 +148,8 @@
             _b.parentSeen = parent;
             _b.parentExpected = parent ? Pose{parent->Position(), parent->Rotation()} : Pose{};
         }
-        bool jump = !_b.expectedValid || IsJump(_b.expected, now);
+        bool known = _b.expectedValid;  // false: no earlier pose to have moved from
+        bool jump = !known || IsJump(_b.expected, now);
         _b.expected = now;
         _b.expectedValid = true;
         _b.stamp = stamp;
@@ -139,15 +158,18 @@
         _b.localValid = true;
         _b.depth = DepthOf(t);
         if (jump) {
-            // A jump: the body is simply put there.
+            // A jump: the body is simply put there. If a parent made it, the velocities turn with
+            // the parent, as they do in a replay. The moves dropped here count too: the velocities
+            // have followed only the part of them that was replayed.
+            if (known && carried && QueueCarried(_b) && _b.inWorld && _b.IsDynamic())
+                TurnVelocities(*_b.rb, (delta * PendingMotion(_b)).rotation);
             _b.moves.clear();
             _b.forcePose = true;
             _b.rb->activate(true);
         } else if (!IsIdentity(delta)) {
             // One move made by the body itself makes the whole queue count as not carried, until
             // the queue runs empty.
-            if (_b.moves.empty()) _b.movesCarried = true;
-            _b.movesCarried = _b.movesCarried && carried;
+            _b.movesCarried = QueueCarried(_b) && carried;
             _b.moves.push_back({sampleFrom, sampleTo, delta, 0.0f});
         }
     }
@@ -189,9 +211,7 @@
     Pose start = ToPose(_b.rb->getWorldTransform());
     if (_b.IsDynamic() && carried) {
         // Carried by a parent: the body keeps its motion relative to the carrier.
-        btQuaternion turn = ToBt(share.rotation);
-        _b.rb->setLinearVelocity(quatRotate(turn, _b.rb->getLinearVelocity()));
-        _b.rb->setAngularVelocity(quatRotate(turn, _b.rb->getAngularVelocity()));
+        TurnVelocities(*_b.rb, share.rotation);
     }
     // A share larger than a step's worth of motion (a catch-up) is a jump.
     Vec3 c = start.position;
